The ID table tests spend much of their work on setup that proves nothing. The insertion order test makes a fresh set of 2000 entities for each expected size it tries, although a table only refers to its entities. It also sorts and rebuilds the same expected ID lists each time. The stepping test looks every ID up twice per round and walks a tree to find its neighbours.

Please make these tests do that work once where once is enough. Every check must stay, with the same IDs, insertion order and failure messages, so that the suite gets cheaper without proving less.

The largest waste is in the insertion order test. It runs three cases, and for each case it tries three expected sizes, so it fills nine tables. Inside the innermost loop it builds 2000 IDs, shuffles them and calls `Entity(id)` for every insertion. That makes 18,000 entities, while the three cases differ in only 6000 IDs. The expected size changes what the table reserves, but it has no influence on which entities go in.

Creating an entity is the expensive part of that loop. `Entity` goes through `ZVStore::create`, which allocates the atom, gives it a serial and records its creation when undo is on, as it probably is for this fixture. All those atoms also stay in the store until the test ends. The table under test does much less per insertion, since it writes one store reference under an ID. Most of the loop's work is therefore probably spent in the store and not in the table.

Sharing the entities between tables is safe because `zv_entity_hash_table` owns nothing. Its header says that entries are plain memory holding a store number and a serial, and that `insert` enters the entity under its present ID. Each of the three tables of a case starts empty, so an entity that already sits in an earlier table is not refused by the next one. I therefore make the entities once per case, before the loop over expected sizes, and insert the same pointers into each table.

The insertion order must not change, because the order decides which IDs arrive ahead of the vector. Today the IDs are shuffled with `std::mt19937(7)` and then turned into entities. I shuffle the entity pointers instead, with the same generator, seed and element count, which applies the same permutation. The ID list itself never gets shuffled, so it stays ascending and needs no sort. That relies on the IDs not wrapping around. The "high" case starts at 0xFFFFF000 with step 1 and ends at 0xFFFFF7CF, and the "spread" case ends at 1993004, so all three sequences do ascend.

For the "dense" case the IDs run 1, 4, 7 and so on up to 5998. Under the present lines, the tables expecting 0, 2000 and 1 << 20 entries each get their own entity with ID 1, and the ascending and descending lists are built again for each comparison. Under the new lines there is one entity with ID 1 and all three tables refer to it. The forward walk still has to give 1, 4, 7, ..., 5998 and the backward walk the reverse. The ID list holds `unsigned long` from the start, which is what `first()` returns, so it can be compared directly.

The stepping test has a smaller cost of the same sort. In each of six rounds it visits every ID in the model, calls `table.find(*m)` once before stepping back and again before stepping forward, and asks the `std::set` for `std::prev` and `std::next`. Each of those is a walk over separately allocated nodes. The round also copies the set into a vector for the forward comparison and then discards it.

I keep the set as the model, because `add` needs it to reject duplicates while IDs arrive at random. Replacing it with a sorted vector throughout would make every insertion shift elements, which is the wrong trade there. Instead, once a round's insertions are finished, I take one ascending copy of the set and use it for the highest ID, for the whole forward walk and for the neighbours, which become the elements at `i - 1` and `i + 1`. The model always holds at least the very high ID added in the round, so reading the last element is safe.

The second lookup goes away because the iterator can be copied. It holds only a table pointer, an ID and a direction, and `find` is a const member, so two copies of one result start from the same position as two separate calls. Suppose the model is 3, 7 and 4294967295. For 7, the present lines call `find` twice, step to 3 from one result and to 4294967295 from the other. The new lines call `find` once and step two copies to the same two IDs. At the edges, stepping back from 3 and forward from 4294967295 must still give 0.

The fixture's `Keys` helper already does the walk that two tests write out by hand, but it reads only the fixture's own table and lets its vector grow by reallocation. I let it take the table as a parameter and reserve `size()` elements first. The insertion order test can then use it for its local tables in both directions. The lookup test passes `table` explicitly, and its list of entries reserves room for the IDs that are already known.

No new test is needed, since the existing checks are what has to survive. The walks in both directions, the size, the highest ID, the refusal check on every insertion and both neighbour checks with their "before" and "after" messages all remain. I leave the number of IDs and rounds alone, because cutting those would be cheaper only by testing less.

@@ -21,9 +21,11 @@
         e->SetID(id);
         return e;
     }
-    std::vector<unsigned long> Keys(bool reverse = false) const {
+    // The IDs of a table in the order its iterator gives them.
+    static std::vector<unsigned long> Keys(const zv_entity_hash_table& t, bool reverse = false) {
         std::vector<unsigned long> out;
-        for (auto it = reverse ? table.rbegin() : table.begin(); !it.at_end(); ++it) out.push_back(it.first());
+        out.reserve(t.size());
+        for (auto it = reverse ? t.rbegin() : t.begin(); !it.at_end(); ++it) out.push_back(it.first());
         return out;
     }
     ZVStore store;
@@ -41,20 +43,26 @@
     // A table told how many entries to expect (as a part being read is) behaves the same.
     const Case cases[] = {{"dense", 1, 3}, {"spread", 1, 997}, {"high", 0xFFFFF000u, 1}};
     for (const Case& c : cases) {
+        // A table only refers to its entities: those of a case are made once and enter each of its
+        // tables in the same shuffled order. The IDs themselves stay ascending.
+        std::vector<unsigned long> ids;
+        std::vector<ZVEntity*> entities;
+        ids.reserve(2000);
+        entities.reserve(2000);
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            const std::uint32_t id = c.first + i * c.step;
+            ids.push_back(id);
+            entities.push_back(Entity(id));
+        }
+        const std::vector<unsigned long> descending(ids.rbegin(), ids.rend());
+        std::shuffle(entities.begin(), entities.end(), std::mt19937(7));
         for (std::size_t expected : {std::size_t{0}, std::size_t{2000}, std::size_t{1} << 20}) {
             SCOPED_TRACE(c.what + (" expecting " + std::to_string(expected)));
             zv_entity_hash_table t;
             t.reserve(expected);
-            std::vector<std::uint32_t> ids(2000);
-            for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = c.first + static_cast<std::uint32_t>(i) * c.step;
-            std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-            for (std::uint32_t id : ids) ASSERT_TRUE(t.insert(Entity(id)));
-            std::sort(ids.begin(), ids.end());
-            std::vector<unsigned long> up, down;
-            for (auto it = t.begin(); !it.at_end(); ++it) up.push_back(it.first());
-            for (auto it = t.rbegin(); !it.at_end(); ++it) down.push_back(it.first());
-            EXPECT_EQ(up, std::vector<unsigned long>(ids.begin(), ids.end()));
-            EXPECT_EQ(down, std::vector<unsigned long>(ids.rbegin(), ids.rend()));
+            for (ZVEntity* e : entities) ASSERT_TRUE(t.insert(e));
+            EXPECT_EQ(Keys(t), ids);
+            EXPECT_EQ(Keys(t, true), descending);
             EXPECT_EQ(t.highest_id(), ids.back());
             EXPECT_EQ(t.size(), ids.size());
             EXPECT_EQ(t.find(ids[10]).first(), ids[10]);
@@ -112,6 +120,7 @@
     for (std::uint32_t id : {70'000u, 1'000'000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) ids.push_back(id);
     std::shuffle(ids.begin() + 1, ids.end(), std::mt19937(3));
     std::vector<std::pair<std::uint32_t, ZVEntity*>> entries;
+    entries.reserve(ids.size());
     for (std::uint32_t id : ids) {
         ZVEntity* e = Entity(id);
         ASSERT_TRUE(table.insert(e));
@@ -124,7 +133,7 @@
     };
     for (const auto& [id, e] : entries) check(id, e);
     for (unsigned long absent : {0ul, 97ul, 5820ul, 6001ul, 69'999ul, 0x100000000ul}) check(absent, nullptr);
-    const std::vector<unsigned long> keys = Keys();
+    const std::vector<unsigned long> keys = Keys(table);
     EXPECT_EQ(keys.size(), entries.size());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
@@ -175,18 +184,19 @@
         for (int i = 0; i < 20; ++i) add(static_cast<std::uint32_t>(rng() % 200000u));
         add(0xFFFFFFFFu - static_cast<std::uint32_t>(rng() % 5));
         ASSERT_EQ(table.size(), model.size());
-        EXPECT_EQ(table.highest_id(), *model.rbegin());
-        std::vector<unsigned long> up;
-        for (auto it = table.begin(); !it.at_end(); ++it) up.push_back(it.first());
-        EXPECT_EQ(up, std::vector<unsigned long>(model.begin(), model.end()));
-        for (auto m = model.begin(); m != model.end(); ++m) {
-            auto it = table.find(*m);
-            ASSERT_FALSE(it.at_end());
-            --it;
-            EXPECT_EQ(it.first(), m == model.begin() ? 0ul : *std::prev(m)) << "before " << *m;
-            auto back = table.find(*m);
-            ++back;
-            EXPECT_EQ(back.first(), std::next(m) == model.end() ? 0ul : *std::next(m)) << "after " << *m;
+        // The round's IDs in one ascending block, so that the neighbours of each are read by index.
+        const std::vector<unsigned long> ids(model.begin(), model.end());
+        EXPECT_EQ(table.highest_id(), ids.back());
+        EXPECT_EQ(Keys(table), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto at = table.find(ids[i]);
+            ASSERT_FALSE(at.at_end());
+            auto before = at;
+            --before;
+            EXPECT_EQ(before.first(), i == 0 ? 0ul : ids[i - 1]) << "before " << ids[i];
+            auto after = at;
+            ++after;
+            EXPECT_EQ(after.first(), i + 1 == ids.size() ? 0ul : ids[i + 1]) << "after " << ids[i];
         }
     }
 }
